The opening that locks C major is spelled out again in four table cases, and the reset test replays it without checking that the lock happens. State that opening once, and have the reset test confirm the lock before resetting, so that the two cannot drift apart.

Four neighbouring cases in the table open with the same step: six updates of cMajor, a locked report from the last one, and one report before it. That final 1 is not obvious, so a comment above the table has to explain it, at a distance from the steps it describes. If the number of updates needed to lock ever changes, the same correction has to be made in each of those cases, and again in ResetForgetsTheLock, which has its own loop up to 6.

The loop in ResetForgetsTheLock has a further weakness, because it discards what update returns. Suppose locking took seven analyses instead of six. The six updates of cMajor would then leave only a tentative key, and gMajor would probably report tentatively on its fifth update even if reset did nothing. The test would pass without any lock to forget. With the present KeyDecision, the sixth update returns locked (cMajor), so asserting that report holds today and makes the precondition explicit.

I define one Step constant, lockOnC, after the locked helper it needs, and move the explanation of the single earlier report next to it. A plain constant is enough, since these openings all use cMajor at the same confidence; a function taking a key would add a parameter that nothing varies. The four cases keep their remaining steps and expected reports. In the reset test I run lockOnC.times - 1 updates and compare the last one with lockOnC.lastReport. I use ASSERT_EQ there, because the checks after reset mean little if the lock never came.

For the table nothing changes in value: lockOnC still means candidate cMajor, times 6, lastReport locked (cMajor) and reportsBefore 1. In the reset test, the decision still receives six updates of cMajor. Previously the sixth result was thrown away; now it must equal cMajor with locked set to true. After reset, four updates of gMajor must still return nullopt.

@@ -53,6 +53,10 @@
 // tentative and locked forms.
 const KeyDecision::Report tentative (KeyCandidate k) { return { k, false }; }
 const KeyDecision::Report locked (KeyCandidate k) { return { k, true }; }
+
+// Brings a fresh KeyDecision to a lock on C major. One report comes before the last, because the
+// fifth update already brings the tentative report before the sixth locks.
+const Step lockOnC { cMajor, 6, locked (cMajor), 1 };
 } // namespace
 
 TEST (KeyDecision, ReportsTentativeLocksAndReplacements)
@@ -63,8 +67,6 @@
         Scenario steps;
     };
 
-    // In cases that open with six strong C major updates, reportsBefore is 1, because the fifth
-    // update already brings the tentative report before the sixth locks.
     const Case cases[] {
         { "tentative at the fifth agreeing analysis, locked at the sixth",
           { { cMajor, 4, std::nullopt }, { cMajor, 1, tentative (cMajor) }, { cMajor, 1, locked (cMajor) } } },
@@ -76,21 +78,21 @@
             { with (cMajor, belowLock - enough), 1, tentative (with (cMajor, belowLock - enough)) } } },
 
         { "a lock is re-reported only when its confidence moves by 0.02",
-          { { cMajor, 6, locked (cMajor), 1 },
+          { lockOnC,
             { with (cMajor, strong + small), 1, std::nullopt },
             { with (cMajor, strong - small), 1, std::nullopt },
             { with (cMajor, strong + enough), 1, locked (with (cMajor, strong + enough)) } } },
 
         { "another key replaces a lock at its 22nd analysis in a row with confidence 0.6",
-          { { cMajor, 6, locked (cMajor), 1 },
+          { lockOnC,
             { with (gMajor, replacing), 21, std::nullopt },
             { with (gMajor, replacing), 1, locked (with (gMajor, replacing)) } } },
 
         { "another key below 0.6 never replaces a lock",
-          { { cMajor, 6, locked (cMajor), 1 }, { with (gMajor, belowReplace), 100, std::nullopt } } },
+          { lockOnC, { with (gMajor, belowReplace), 100, std::nullopt } } },
 
         { "a lock is never dropped, not by weak or missing keys",
-          { { cMajor, 6, locked (cMajor), 1 },
+          { lockOnC,
             { with (gMajor, weak), 50, std::nullopt },
             { std::nullopt, 50, std::nullopt },
             { with (cMajor, strong + enough), 1, locked (with (cMajor, strong + enough)) } } },
@@ -142,8 +144,9 @@
 TEST (KeyDecision, ResetForgetsTheLock)
 {
     KeyDecision decision;
-    for (int i = 0; i < 6; ++i)
-        decision.update (cMajor);
+    for (int i = 1; i < lockOnC.times; ++i)
+        decision.update (lockOnC.candidate);
+    ASSERT_EQ (decision.update (lockOnC.candidate), lockOnC.lastReport);
 
     decision.reset();
     for (int i = 0; i < 4; ++i)
